The tray icon window is always created at 22 pixels and gives 22 as its base size, even when the tray announces its icon size in _NET_SYSTEM_TRAY_ICON_SIZE. On a tray with larger icons it therefore starts out too small. Start with the announced size, and give it as the base size, held between 16 and 256 pixels. Without an announced size, or with zero, keep 22.

The icon window gets its first size from a constant. xcb_create_window is called with kInitialSize for both width and height, the width and height members are set to the same value, and WM_NORMAL_HINTS carries it again as the base size in hints[15] and hints[16]. That constant is 22, so the tray's own preference plays no part when the window is made. Some trays publish the icon size they want as a cardinal in _NET_SYSTEM_TRAY_ICON_SIZE on the owner window. If such a tray publishes 48, the present lines still create a 22 by 22 window with a base size of 22. A tray that relies on the hints is then told the wrong size, and one that resizes the window has to correct it first.

The size should be read once, just before the window is created, and then used in all three places, so that the real geometry, the remembered geometry and the hints agree. ReadCardinals already returns an empty vector when a property is absent or has another format, which fits an optional announcement well. I prefer this to raising kInitialSize, because a larger constant would only move the mismatch to trays with small icons. Following changes of the property while the icon is docked seems unnecessary: a tray that changes its size probably resizes the window itself, and the window is already watched for structure events.

For the atom, I use InternAtom with onlyIfExists, since a tray that publishes the property must already have interned the name. If the atom does not exist, the result is 0 and I can return 22 without a property request. That answer is not kept, so a tray started later that does use the name is still recognised at the next window creation. The cost is at most two more round trips when a window is made.

The value comes from another client, so it needs bounds. Zero is not a usable size and counts as no announcement. A published 8 becomes 16, because kMinimumSize is already the minimum size in the hints and a base size below it would contradict them. A published 1000 becomes 256, a new upper limit that keeps a faulty value from producing a huge window and also makes the conversion to the 16-bit size xcb expects safe. The clamp has to happen on the unsigned value, before that conversion. A published 48 gives a 48 by 48 window and a base size of 48, while the minimum hint stays 16.

Dock keeps its signature, so its callers need no change. A test should let its tray publish 48 before docking, then check both the created geometry and the base size hints. It should also pin down 22 for a missing or zero property, and 16 and 256 for values outside the bounds. The comment on the size constants has to change too, because 22 becomes a fallback.

@@ -28,10 +28,12 @@
 // embedder to map the window.
 constexpr std::uint32_t kXEmbedVersion = 0;
 constexpr std::uint32_t kXEmbedMapped = 1;
-// The size of the window until the tray gives one, and the least it may
-// give (WM_NORMAL_HINTS' PMinSize): without one a tray gives a pixel.
+// The first size of the window when the tray announces none, and the least
+// the tray may give (WM_NORMAL_HINTS' PMinSize): without one a tray gives a
+// pixel. An announced size is held between the least and the most.
 constexpr int kInitialSize = 22;
 constexpr int kMinimumSize = 16;
+constexpr int kMaximumSize = 256;
 constexpr std::uint32_t kHintsMinSize = 1u << 4;
 constexpr std::uint32_t kHintsBaseSize = 1u << 8;
 
@@ -60,6 +62,19 @@
   TXReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr));
   return reply ? reply->owner : 0;
+}
+
+// The icon size the tray announces on its window, within our bounds;
+// kInitialSize when it announces none. The atom is only looked up: a tray
+// that announces a size has made it.
+std::uint16_t FirstSize(xcb_connection_t* connection, xcb_window_t owner) {
+  const xcb_atom_t property = InternAtom(connection, "_NET_SYSTEM_TRAY_ICON_SIZE", true);
+  if (!property) return kInitialSize;
+  const std::vector<std::uint32_t> announced =
+      ReadCardinals(connection, owner, property, XCB_ATOM_CARDINAL);
+  if (announced.empty() || announced[0] == 0) return kInitialSize;
+  return static_cast<std::uint16_t>(
+      std::clamp<std::uint32_t>(announced[0], kMinimumSize, kMaximumSize));
 }
 
 }  // namespace
@@ -209,9 +224,10 @@
       mask |= XCB_CW_COLORMAP;
       values[n++] = colormap;
     }
-    xcb_create_window(c, depth, window, screen->root, 0, 0, kInitialSize, kInitialSize, 0,
+    const std::uint16_t size = FirstSize(c, owner);
+    xcb_create_window(c, depth, window, screen->root, 0, 0, size, size, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visualId, mask, values);
-    width = height = kInitialSize;
+    width = height = size;
     windowRoute = TXEventRoute(
         c, window,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
@@ -224,7 +240,7 @@
     std::uint32_t hints[18] = {};
     hints[0] = kHintsMinSize | kHintsBaseSize;
     hints[5] = hints[6] = kMinimumSize;     // min width, min height
-    hints[15] = hints[16] = kInitialSize;   // base width, base height
+    hints[15] = hints[16] = size;           // base width, base height
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     static const char kClass[] = "notilka\0Notilka";
